The dispatcher tests do not cover one of the reasons for which our dispatcher skips contact work: two boxes that lie apart and hold no contact point. Every case in the skip table starts with overlapping boxes, and it judges the second pass by contact points alone, which cannot tell a skipped pair from one tested in vain. Please cover boxes that are close but not touching, boxes well apart, and boxes that part and meet again, compared with Bullet's own dispatcher. A wrong skip here would leave stale contacts, and a lost skip would waste work unnoticed.

The dispatcher in this program passes over a known pair for two reasons: a sleeping body rests on static scenery, or two boxes lie apart and hold no contact point. Together with Bullet's own rule for two sleeping bodies, that makes three kinds of skipped pair. The comment above DispatcherSkipsOnlyPairsThatCannotMove names only the sleeping kinds, and its table follows the comment.

Each case in that table places the other box at y = -0.19 while the body stays at the origin. Both boxes are 0.2 high, so they always overlap by 0.01. No row can therefore reach the rule about boxes that lie apart. If that rule were removed, or if it started to skip pairs too early, this test would give the same answers as today.

Adding a distance to the table is not enough, because of how the test detects work. It clears the manifolds after the first pass, runs a second one and checks whether contacts() is above zero. For overlapping boxes this is sound, since a processed pair finds its points again. With the centres 0.3 apart, contacts() is zero whether the pair was processed or skipped, so the check says nothing.

So I need to observe the work itself. Bullet lets a dispatcher register a creation function for a pair of shape types, and CountedBoxBox can derive from Bullet's box algorithm, increment a counter in processCollision and then call the base class. The contacts are still computed by Bullet's code, and BoxBoxCounter holds the number of runs. This works for our dispatcher and for Bullet's alike.

I considered counting in the near callback, but our dispatcher installs its decision as exactly that callback, so replacing it would remove the thing under test. Wrapping it would count pairs offered rather than pairs processed. Overriding needsCollision in a subclass is not possible either, because the class is final. Counting inside the algorithm is the narrowest point that both dispatchers have to go through.

The table then needs a distance and two more expectations per row: whether the algorithm runs in the first pass and whether it runs in the second. For the four present rows these match the expected contacts. The sleeping body on the ground runs once and is then passed over, and two sleeping bodies never run at all. All four keep their distance of 0.19 and their present contact expectations.

The new distances follow from how bounds are grown. Bullet enlarges each object's bounds by the contact breaking threshold, 0.02 by default, so a half-height of 0.1 becomes 0.12 in the proxy. Our dispatcher adds twice the threshold, 0.04, on one side before it calls boxes apart. That puts its limit at a centre distance of 0.28. The broadphase grows its volumes by a further 0.05 per box by default, so it should keep the pair up to about 0.34.

Take an awake body with centres 0.24 apart, which leaves 0.04 between the faces. This is inside the limit, so the algorithm must run in both passes even though neither finds a point. With centres 0.3 apart the faces are 0.1 apart. The new pair is tested once and the second pass must not run the algorithm. Under the present check both distances give zero points twice and look identical; the counter gives 1 and 1 for the first, 1 and 0 for the second.

A zero in the second pass could also mean that the broadphase had dropped the pair. In that case the row would pass without exercising the dispatcher. I therefore also check that the pair cache still holds exactly one pair after the second pass. That ties the missing run to the dispatcher's decision, and it holds for the overlapping rows as well.

There is a trap in placing the boxes. With continuous collision enabled, which is Bullet's default, a rigid body's bounds also cover its interpolation transform. A body moved only through setWorldTransform would keep bounds that reach back to the origin, and the dispatcher would never see it as apart. Place sets both transforms, so the bounds describe the position the test intends. For the static collision object the second transform makes no difference to the bounds.

One part of the rule still escapes the table: the condition that no contact point is held. The table clears the manifolds between passes, so it cannot show what happens to a pair that touched and then moved apart. If such a pair were passed over at once, its old points would stay in the manifold and a solver would act on a contact that no longer exists. That deserves a separate test which never clears anything.

PartingBoxesHoldBulletsContactPoints runs two identical pairs, one under Bullet's dispatcher and one under ours, through the same nine distances. The important step is the jump from 0.19 straight to 0.3. At that moment the proxies are apart but the manifold still holds points, so our dispatcher has to run the algorithm once more to drop them. On the next pass at 0.3 nothing is held and it may skip. The point counts must agree on every pass, and Bullet's count must be above zero only when the boxes overlap.

The run counts there are predictable. Bullet's dispatcher processes the pair on all nine passes. Ours skips three: both passes at 0.3 on the first approach, because the points were already dropped at 0.24, and the second pass at 0.3 after the jump. Pinning nine against six guards both directions, since fewer runs would mean an unsafe skip and more would mean the saving is gone. Returning to 0.24 and 0.19 shows that a passed-over pair is picked up again.

The local contacts lambda is now needed in two tests, so it becomes a function at the top of the anonymous namespace, still counting points rather than manifolds. The comment about what an emptied manifold reveals has to be narrowed to touching pairs. The algorithm's header and the standard header for placement new are included directly. The distances rely on Bullet's default threshold and margin, which these tests probably run with because nothing here sets them.

@@ -6,9 +6,11 @@
 #include "engine/physics/detail/PairCache.h"
 #include "engine/physics/detail/DynamicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,51 @@
         return (side.IndexOf(p.m_pProxy0) + side.IndexOf(p.m_pProxy1)) % every == 0;
     }
 };
+
+// Bullet's own box against box test, which also counts how often it runs. Boxes that do not touch
+// leave no contact points, so only the count tells a pair tested in vain from one passed over.
+struct CountedBoxBox : btBoxBoxCollisionAlgorithm {
+    int& runs;
+    CountedBoxBox(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
+                  const btCollisionObjectWrapper* b, int& r)
+        : btBoxBoxCollisionAlgorithm(nullptr, ci, a, b), runs(r) {}
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        ++runs;
+        btBoxBoxCollisionAlgorithm::processCollision(a, b, info, result);
+    }
+};
+
+// Makes the counted algorithm for every pair of boxes of one dispatcher. The dispatcher and the
+// algorithms point to it, so it is declared before the dispatcher.
+struct BoxBoxCounter : btCollisionAlgorithmCreateFunc {
+    int runs = 0;
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
+                                                   const btCollisionObjectWrapper* b) override {
+        // From the dispatcher's own memory, because the dispatcher is what frees it.
+        void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(static_cast<int>(sizeof(CountedBoxBox)));
+        return new (memory) CountedBoxBox(ci, a, b, runs);
+    }
+    void CountIn(btCollisionDispatcher& dispatcher) {
+        dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, this);
+    }
+};
+
+// Bullet's bounds of a rigid body also cover its interpolation transform. Left behind, that one
+// would stretch the bounds back to the old place, and the boxes would never count as apart.
+void Place(btCollisionObject& object, const btVector3& at) {
+    const btTransform transform(btQuaternion::getIdentity(), at);
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+}
+
+// Counts points and not manifolds: a pair keeps its manifold when the points are gone.
+int ContactPoints(btCollisionDispatcher& dispatcher) {
+    int n = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return n;
+}
 
 // Feeds both lists one random stream of operations, roughly 55 % adds, 30 % removals, 5 % removing
 // walks, 7 % leaving proxies and 3 % lookups.
@@ -190,22 +237,32 @@
 }
 
 // Contact work is skipped only where it can change nothing: a sleeping body
-// against static scenery, or two sleeping bodies.
+// against static scenery, two sleeping bodies, or two boxes that lie apart
+// and hold no contact point.
 TEST(WorldParts, DispatcherSkipsOnlyPairsThatCannotMove) {
-    // Each case: a body sunk a little into another; contacts found in a
-    // first pass, then emptied and looked for again in a second.
+    // Each case: a body sunk a little into another or some way off it;
+    // contacts looked for in a first pass, then emptied and looked for again
+    // in a second.
     struct Case {
         const char* what;
         int state;        // of the body
         int otherState;   // of the other body; -1: static scenery
+        float apart;      // from centre to centre
         // Whether contact points are expected after the first pass and after the second.
         bool first, again;
+        // Whether the box test is expected to run in the first pass and in the second.
+        bool worked, workedAgain;
     };
     const Case cases[] = {
-        {"awake body on the ground", ACTIVE_TAG, -1, true, true},
-        {"sleeping body on the ground: a new pair once", ISLAND_SLEEPING, -1, true, false},
-        {"awake body against a sleeping one", ACTIVE_TAG, ISLAND_SLEEPING, true, true},
-        {"two sleeping bodies", ISLAND_SLEEPING, ISLAND_SLEEPING, false, false},
+        {"awake body on the ground", ACTIVE_TAG, -1, 0.19f, true, true, true, true},
+        {"sleeping body on the ground: a new pair once", ISLAND_SLEEPING, -1, 0.19f, true, false, true, false},
+        {"awake body against a sleeping one", ACTIVE_TAG, ISLAND_SLEEPING, 0.19f, true, true, true, true},
+        {"two sleeping bodies", ISLAND_SLEEPING, ISLAND_SLEEPING, 0.19f, false, false, false, false},
+        {"awake body just off the ground", ACTIVE_TAG, -1, 0.24f, false, false, true, true},
+        {"awake body well off the ground: a new pair once", ACTIVE_TAG, -1, 0.3f, false, false, true, false},
+        {"two awake bodies close together", ACTIVE_TAG, ACTIVE_TAG, 0.24f, false, false, true, true},
+        {"two awake bodies well apart: a new pair once", ACTIVE_TAG, ACTIVE_TAG, 0.3f, false, false, true, false},
+        {"awake body well off a sleeping one: a new pair once", ACTIVE_TAG, ISLAND_SLEEPING, 0.3f, false, false, true, false},
     };
     for (const Case& c : cases) {
         // The broadphase numbers proxies as they are added and a pair puts the lower number first,
@@ -213,7 +270,9 @@
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (swapped ? ", added the other way round" : ""));
             btDefaultCollisionConfiguration config;
+            BoxBoxCounter counter;
             Engine::detail::Dispatcher dispatcher(&config);
+            counter.CountIn(dispatcher);
             btDbvtBroadphase broadphase;
             btCollisionWorld world(&dispatcher, &broadphase, &config);
             btBoxShape box(btVector3(0.1f, 0.1f, 0.1f));
@@ -230,30 +289,76 @@
                 other = std::move(o);
             }
             // The body stays at the origin and both boxes are 0.2 high, so centres 0.19 apart
-            // overlap by 0.01.
-            other->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.19f, 0)));
+            // overlap by 0.01, while 0.24 leaves 0.04 between the boxes and 0.3 leaves 0.1.
+            Place(*other, btVector3(0, -c.apart, 0));
             if (swapped) world.addCollisionObject(other.get()), world.addCollisionObject(body.get());
             else world.addCollisionObject(body.get()), world.addCollisionObject(other.get());
-            auto contacts = [&] {
-                int n = 0;
-                for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-                    n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
-                return n;
-            };
             world.performDiscreteCollisionDetection();
-            EXPECT_EQ(contacts() > 0, c.first);
-            // Without its points a manifold tells whether the second pass did work: a processed
-            // pair finds them again, a skipped one stays at zero. That is why contacts() counts
-            // points and not manifolds.
+            EXPECT_EQ(ContactPoints(dispatcher) > 0, c.first);
+            EXPECT_EQ(counter.runs, c.worked ? 1 : 0);
+            // Without its points the manifold of a touching pair tells whether the second pass did
+            // work: a processed pair finds them again, a skipped one stays at zero. Boxes that do
+            // not touch have none either way, and there the count of runs tells.
             for (int i = 0; i < dispatcher.getNumManifolds(); ++i) dispatcher.getManifoldByIndexInternal(i)->clearManifold();
+            counter.runs = 0;
             world.performDiscreteCollisionDetection();
-            EXPECT_EQ(contacts() > 0, c.again);
+            EXPECT_EQ(ContactPoints(dispatcher) > 0, c.again);
+            EXPECT_EQ(counter.runs, c.workedAgain ? 1 : 0);
+            EXPECT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1)
+                << "the broadphase keeps the pair, so a missing run is the dispatcher's choice";
             // Both objects are destroyed before the world, whose destructor goes through whatever
             // it still holds.
             world.removeCollisionObject(body.get());
             world.removeCollisionObject(other.get());
         }
     }
+}
+
+// Boxes that part and meet again hold as many contact points on every pass
+// as with Bullet's own dispatcher: a pair is passed over only once the
+// points of its last touch are gone.
+TEST(WorldParts, PartingBoxesHoldBulletsContactPoints) {
+    struct Pair {
+        btDefaultCollisionConfiguration config;
+        BoxBoxCounter counter;
+        std::unique_ptr<btCollisionDispatcher> dispatcher;
+        btDbvtBroadphase broadphase;
+        std::unique_ptr<btCollisionWorld> world;
+        btBoxShape box{btVector3(0.1f, 0.1f, 0.1f)};
+        btRigidBody still{1.0f, nullptr, &box}, moved{1.0f, nullptr, &box};
+        explicit Pair(bool ours) {
+            dispatcher = ours ? std::make_unique<Engine::detail::Dispatcher>(&config)
+                              : std::make_unique<btCollisionDispatcher>(&config);
+            counter.CountIn(*dispatcher);
+            world = std::make_unique<btCollisionWorld>(dispatcher.get(), &broadphase, &config);
+            world->addCollisionObject(&still);
+            world->addCollisionObject(&moved);
+        }
+        // The bodies are destroyed before the world, so they leave it first.
+        ~Pair() {
+            world->removeCollisionObject(&still);
+            world->removeCollisionObject(&moved);
+        }
+        int PointsAt(float apart) {
+            Place(moved, btVector3(0, apart, 0));
+            world->performDiscreteCollisionDetection();
+            return ContactPoints(*dispatcher);
+        }
+    };
+    Pair bullet(false), ours(true);
+    int passes = 0;
+    // The second way out jumps from touching straight to 0.3: the boxes are apart while the
+    // manifold still holds points, and only one more run of the box test drops them.
+    for (float apart : {0.19f, 0.24f, 0.3f, 0.3f, 0.19f, 0.3f, 0.3f, 0.24f, 0.19f}) {
+        SCOPED_TRACE("pass " + std::to_string(passes) + ", centres " + std::to_string(apart) + " apart");
+        const int points = bullet.PointsAt(apart);
+        EXPECT_EQ(points > 0, apart < 0.2f) << "only overlapping boxes hold points here";
+        ASSERT_EQ(ours.PointsAt(apart), points);
+        ++passes;
+    }
+    EXPECT_EQ(bullet.counter.runs, passes) << "Bullet tests the pair on every pass";
+    // Passed over: both passes at 0.3 on the first way out, and the second one after the jump.
+    EXPECT_EQ(ours.counter.runs, passes - 3);
 }
 
 // What the dispatcher passes over changes nothing: a pile of boxes falling,
